The power page gives its row names a fixed column and each text row a fixed height of 40 pixels. A translation that is longer than its column therefore ends in an ellipsis, and the user cannot read which quantity the row shows, or its state or remaining time. Row names and values should be readable in full in languages with longer words, as far as they can be broken between words. The page should grow when a text needs more lines, also after a language change while it is closed or when the remaining time alone is set. Where the present texts fit, the layout should stay as it is.

The layout is built around two constants. `NameWidth` puts every value 236 pixels to the right of the names, and `placeRow` receives a fixed height, which is `RowHeight` for the text rows and `PictureSize` for the row with the battery picture. Neither number takes the texts into account. The name label is the column less `Gap`, so it is 228 pixels wide, whatever language the page is in.

`CLabel` ends a text that does not fit in an ellipsis, unless it is asked to wrap. The page does not ask for that when it makes these labels with `addLabel()`. A long translation of "Remaining Capacity" or "Remaining Time" therefore loses its end, and so does a long state or time text in the value column. On this page the texts are the information, so a cut one is a real loss.

Two remedies suggest themselves, and I want both. The name column can widen when the names need it, because the values are mostly short and have room to spare. Once the column has reached a sensible limit, the text can wrap and its row can become taller. Widening alone fails for very long names, and wrapping alone would break a name in two while space next to it stays empty.

Simply raising `NameWidth` is the cheap alternative. It would move the values for every language, including those that look right today, and it would still be a guess about the next translation. I keep 236 as the least width of the column instead, so a language whose names fit in 228 pixels keeps its present columns. On the other side, `ValueWidth` reserves 180 pixels for the values, so that one long name cannot squeeze them out.

The column width should depend on the names only, not on the values. The program refreshes the power record regularly, and a column that followed the remaining time would make the page shift sideways as the minutes change. For the same reason I measure all four names, including those of hidden rows. Otherwise the picture and the values could jump when the time row appears or disappears.

As an example, take a border of one pixel, which leaves 490 pixels between the two margins. A name that needs 280 pixels is cut today, because its label has 228. Under the new rule the column becomes 288 pixels, the name gets its 280, and the values keep 202. A name that needs 200 pixels gives a wanted width of 208, which the minimum raises to 236, so nothing moves.

With the same border, a name that needs 360 pixels hits the limit. The column stops at 310, the label is 302 pixels wide, and the text wraps. If two lines take 52 pixels, that is more than the 40 of a normal row, so the row becomes 60 pixels high with `RowPadding` included. Today the same row stays 40 pixels high and shows a shortened name.

The row height comes from `heightForWidth()`, which gives the height of a label's text at a given width. A text that needs no more than the least height keeps exactly that height, so the padding is added only to rows that really grow. Name and value share the greater of their two heights and, with the vertical centring that `CLabel` uses by default, stay level with each other. The picture has a fixed size, so in a taller source row I centre it; at the normal 60 pixels the offset is zero and it stands where it stands today.

I take the natural width of a name from `sizeHint()`. It probably reports the unbroken width for a wrapping label as well, but that still has to be checked. If it reported less, the column would stay narrower and the name would wrap sooner, but its row would still grow to hold it. What remains out of reach is a single word wider than its whole column, because there is no place between words to break it.

Once heights depend on wrapping, they also depend on the page width, and this exposes an ordering problem in `fitToRows()`. It evaluates `layoutRows()` before the resize to `Width` takes effect. That is harmless while row heights are constants, but now a page that starts out wider would be measured with too few line breaks and come out too low. So the width has to be set first and the height second. The centre is still taken before either resize, so the page keeps its middle where it was.

`translate()` needs attention too. While the page is visible it reapplies the stored status, and that leads to a new fit. While the page is hidden it changes the texts and does nothing about the size, which would now leave the rows laid out for the previous language. In that case I fit the page directly and do not reapply the status, because the class promises the texts of the record only while the page is up.

`setPowerRemainTime()` is public and can change a text by itself. A longer time may need a second line, so the function must fit the page afterwards. A caller of this function can therefore see the page change its height, which is the intended outcome. `setPowerCapacity()` uses the same function in the middle of its work, before the level and state texts are set, and a fit at that point would use stale texts and could make a visible page resize twice. It should therefore set the time text itself and leave the fitting to the single call at its end.

The layout can still run at a width that this class did not choose, because a resize event may come with any size. If the page is narrow, the space left after reserving 180 pixels for the values can drop below 236. I apply the minimum last, so that the column never falls below its present width. `std::clamp` is not suitable here, because it requires a lower bound that is not above the upper one.

A test should install a translator with a name somewhat longer than 228 pixels and check that the label is as wide as its size hint while its row stays 40 pixels high. A second case should use a name too long for the limit and check that the label is at least as high as `heightForWidth()` asks and that the page has grown. A language change on a closed page and a direct call of `setPowerRemainTime()` with a long translated time deserve a case each. For the untranslated texts, the positions and the page height should equal today's.

@@ -2,9 +2,11 @@
  * Shows a dialog page with the power source, battery state, a level bar, capacity and remaining
  * time. updatePowerStatus() stores the status and lets powerView() decide which rows are visible
  * and what they show. layoutRows() stacks the visible rows from the top down and skips hidden
- * ones. fitToRows() then resizes the page to the height that layoutRows() returns and keeps its
- * centre in place. translate() resets the fixed texts and, while the page is visible, reapplies
- * the stored status, since it overwrites the state label.
+ * ones. The name column widens for long names, within limits. A text that is still too long for
+ * its column is wrapped, and its row grows with it. fitToRows() gives the page its fixed width,
+ * resizes it to the height that layoutRows() returns and keeps its centre in place. translate()
+ * resets the fixed texts. While the page is visible it also reapplies the stored status, since it
+ * overwrites the state label; while the page is hidden it only fits the page to the new texts.
  */
 #include "powermonitor.h"
 
@@ -23,11 +25,29 @@
 // Pixels
 constexpr int Width = 540;
 constexpr int Margin = 24;
-constexpr int NameWidth = 236;
-constexpr int RowHeight = 40;
+constexpr int NameWidth = 236; // least width of the name column, with the gap behind it
+constexpr int ValueWidth = 180; // what a widened name column leaves to the values
+constexpr int RowHeight = 40; // least height of a row of texts
+constexpr int RowPadding = 8; // added to a text that is higher than its row's least height
 constexpr int PictureSize = 60;
 constexpr int PictureInset = 4; // clear edge of the picture, so that its plate stands above the texts
 constexpr int BarHeight = 29;
+
+/**
+ * Width of the name column with the gap behind it. It is what the names want, as long as ValueWidth of
+ * the row is left to the values, and in any case at least NameWidth.
+ */
+int nameColumnWidth(int wanted, int rowWidth)
+{
+    return std::max(NameWidth, std::min(wanted, rowWidth - ValueWidth));
+}
+
+/** Height of a row for this label's text at a width: `least` while the text fits in that. */
+int heightForText(const CLabel* label, int width, int least)
+{
+    const int height = label->heightForWidth(width);
+    return height <= least ? least : height + RowPadding;
+}
 
 } // namespace
 
@@ -58,6 +78,11 @@
     m_pBattCapLabel = addLabel(QStringLiteral("capacity"));
     m_pBattTimeTitle = addLabel(QStringLiteral("timeName"));
     m_pBattTimeValue = addLabel(QStringLiteral("time"));
+    // A translation may be too long for its column. It then goes on in another line, for which
+    // layoutRows() makes room.
+    for (CLabel* label : {m_pPowerSrcNameLabel, m_pBattStatNameLabel, m_pBattStatLabel, m_pBattCapNameLabel,
+             m_pBattCapLabel, m_pBattTimeTitle, m_pBattTimeValue})
+        label->setWordWrap(true);
 
     dress(CResourceMan::getColor(CResourceMan::DlgBgColor),
         CResourceMan::getColor(CResourceMan::DlgBorderColor),
@@ -101,7 +126,8 @@
     m_pBattTimeValue->setVisible(view.bIsTimeShown);
     m_pBattery->setIcon(CResourceMan::getBatteryStatus(view.battery).icoNormal);
     if (view.bIsLevelShown) {
-        setPowerRemainTime(status.remainTime);
+        // Not through setPowerRemainTime(), which would fit the page before all texts are set.
+        m_pBattTimeValue->setText(remainTimeText(status.remainTime));
         m_powerLevel = view.level;
         // The bar is held at 0 or above, while the label shows the raw number; a level of -1 gives
         // an empty bar and "-1%".
@@ -117,6 +143,8 @@
 void CPowerMonitor::setPowerRemainTime(int minutes)
 {
     m_pBattTimeValue->setText(remainTimeText(minutes));
+    // The new text may take more or fewer lines than the one before.
+    fitToRows();
 }
 
 void CPowerMonitor::translate()
@@ -131,6 +159,8 @@
     CDialog::translate();
     if (isVisible())
         updatePowerStatus(m_status);
+    else
+        fitToRows(); // the new texts may need another column width or number of lines
 }
 
 void CPowerMonitor::resizeEvent(QResizeEvent* event)
@@ -144,6 +174,8 @@
     // Taken before the resize. For example, a page that grows from 200 to 280 pixels tall moves up
     // by 40, so its centre stays where it was.
     const QPoint center = geometry().center();
+    // The width decides where the texts wrap, so it is set before the rows are measured.
+    resize(Width, height());
     resize(Width, layoutRows());
     // An owner that has placed the page, or sees it, finds its middle where it was.
     if (isVisible() || testAttribute(Qt::WA_Moved))
@@ -154,33 +186,50 @@
 {
     const QRect inner = innerRect();
     const int nameLeft = inner.left() + Margin;
-    const int valueLeft = nameLeft + NameWidth;
     // QRect::right() is the last pixel column, so 1 is added to get the exclusive edge before
     // taking the margin off.
     const int right = inner.right() + 1 - Margin;
+
+    // The names of hidden rows count as well, so that picture and values do not move sideways when
+    // rows come and go.
+    int widestName = 0;
+    for (const CLabel* name :
+        {m_pPowerSrcNameLabel, m_pBattStatNameLabel, m_pBattCapNameLabel, m_pBattTimeTitle})
+        widestName = std::max(widestName, name->sizeHint().width());
+    const int nameColumn = nameColumnWidth(widestName + Gap, right - nameLeft);
+    const int nameWidth = nameColumn - Gap;
+    const int valueLeft = nameLeft + nameColumn;
+    const int valueWidth = right - valueLeft;
+
     int top = inner.top() + TitleHeight + Gap;
-    const auto placeRow = [&](QWidget* name, QWidget* value, int height) {
+    const auto placeRow = [&](CLabel* name, CLabel* value) {
         // A hidden row takes no height; its name and value are hidden together in
         // setPowerCapacity().
         if (name->isHidden())
             return;
-        name->setGeometry(nameLeft, top, valueLeft - nameLeft - Gap, height);
-        if (value == m_pBattery)
-            value->move(valueLeft - PictureInset, top);
-        else
-            value->setGeometry(valueLeft, top, right - valueLeft, height);
+        // Both get the height of the higher one, so that they stay level with each other.
+        const int height = std::max(
+            heightForText(name, nameWidth, RowHeight), heightForText(value, valueWidth, RowHeight));
+        name->setGeometry(nameLeft, top, nameWidth, height);
+        value->setGeometry(valueLeft, top, valueWidth, height);
         top += height;
     };
 
-    placeRow(m_pPowerSrcNameLabel, m_pBattery, PictureSize);
-    placeRow(m_pBattStatNameLabel, m_pBattStatLabel, RowHeight);
+    if (!m_pPowerSrcNameLabel->isHidden()) {
+        // The picture keeps its size and stands in the middle of a row that a long name makes higher.
+        const int height = heightForText(m_pPowerSrcNameLabel, nameWidth, PictureSize);
+        m_pPowerSrcNameLabel->setGeometry(nameLeft, top, nameWidth, height);
+        m_pBattery->move(valueLeft - PictureInset, top + (height - PictureSize) / 2);
+        top += height;
+    }
+    placeRow(m_pBattStatNameLabel, m_pBattStatLabel);
     if (!m_pPowerLvlBar->isHidden()) {
         // The bar spans both columns, with half a gap above it and half a gap below.
         m_pPowerLvlBar->setGeometry(nameLeft, top + Gap / 2, right - nameLeft, BarHeight);
         top += BarHeight + Gap;
     }
-    placeRow(m_pBattCapNameLabel, m_pBattCapLabel, RowHeight);
-    placeRow(m_pBattTimeTitle, m_pBattTimeValue, RowHeight);
+    placeRow(m_pBattCapNameLabel, m_pBattCapLabel);
+    placeRow(m_pBattTimeTitle, m_pBattTimeValue);
     // The bottom of the last row plus a gap goes to placeFrame(), whose result is the height that
     // fitToRows() resizes to.
     return placeFrame(top + Gap);
